In cursor mode, a left click reports only the coordinates of that one point. To measure a peak spacing, the user has to subtract two log lines by hand. From the second consecutive pick on, also report the difference to the previous pick, for polar plots as well. Picking with another button, or a redraw, starts afresh.

ShowCursorPosition writes a prompt and then one position line per pick, either "x-Position: %f, y-Position: %f" or the polar form with r and Phi, and then forgets the point. Reading a distance off a plot, such as a line width or a period, therefore means picking twice and subtracting the two lines by hand. Everything needed for the subtraction is already computed there, but nothing carries the earlier point over to the next call.

I keep the earlier point as a local of IdleLoop and pass it by reference. A static inside ShowCursorPosition would be shorter, but it would outlive a redraw and could be shared between drawing threads, so it could compare points from two different plots. IdleLoop ends when a command is posted and is probably entered again after the job, so a local starts empty for each drawn page. A button other than 1 already clears the log. It should also drop the stored point, because the line that the difference refers to is gone by then, and this gives the user a way to start a new measurement.

With picks at (1.5, 2) and (4, 1), the present code logs, besides its prompts, just the two positions. The new code logs the same two lines and then "x-Differenz: 2.500000, y-Differenz: -1.000000". In a polar plot I store the displayed r and phi, not wX and wY, so that the difference matches the lines the user sees. Plain subtraction is misleading across the zero direction: going from 350° to 10° would give -340. std::remainder with 360 gives 20, the shorter way round, and keeps the result between -180 and 180.

The position lines keep their wording, and the first pick still produces no extra line. A test should pin down the first pick, a second pick with its signed difference, the polar wrap, and a pick with another button followed by a left pick that reports no difference. Whether PolarPlot can change its answer between two picks without a job in between still has to be checked, since the stored pair would then mix two meanings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,14 @@
         Host().SetDialogOwner(pc.MODELESS_DIALOG, pc.PLOT_WINDOW);
 }
 
-void ShowCursorPosition(PlotControl& pc)
+// A picked position as the log shows it: x and y, or r and phi of a polar plot.
+struct CursorPosition {
+    double first;
+    double second;
+};
+
+// Reports the picked position and, when there is a previous one, the difference to it.
+void ShowCursorPosition(PlotControl& pc, std::optional<CursorPosition>& previous)
 {
     static constexpr auto kAsk = CP850("Die linke Maustaste (nochmal) ermittelt die Koordinaten:");
     pc.MESSAGE_LOG->Write(kProgressLine, kAsk.view());
@@ -84,6 +92,7 @@
     }
     if (in.button != 1) {
         pc.MESSAGE_LOG->Clear(0);
+        previous.reset();
         return;
     }
     if (pc.PolarPlot()) {
@@ -99,8 +108,18 @@
         const double r = std::sqrt(in.wX * in.wX + in.wY * in.wY) + xMin;
         static constexpr auto kPolar = CP850("r-Position: %f, Phi-Position: %f°");
         pc.MESSAGE_LOG->Printf(kPolar.c_str(), r, phi);
+        // The angle goes the shorter way round: from 350° to 10° it is 20°, not -340°.
+        static constexpr auto kPolarStep = CP850("r-Differenz: %f, Phi-Differenz: %f°");
+        if (previous)
+            pc.MESSAGE_LOG->Printf(kPolarStep.c_str(), r - previous->first,
+                                   std::remainder(phi - previous->second, 360.0));
+        previous = CursorPosition{r, phi};
     } else {
         pc.MESSAGE_LOG->Printf("x-Position: %f, y-Position: %f", in.wX, in.wY);
+        if (previous)
+            pc.MESSAGE_LOG->Printf("x-Differenz: %f, y-Differenz: %f", in.wX - previous->first,
+                                   in.wY - previous->second);
+        previous = CursorPosition{in.wX, in.wY};
     }
 }
 
@@ -109,6 +128,7 @@
 {
     int quiet = 0;
     bool resized = false;
+    std::optional<CursorPosition> lastPosition; // of this page: a redraw may change the axes
     EngineHost& host = Host();
     // The shut-down's post may have been taken back by the reset after the last job: its run mode
     // ends the wait as well.
@@ -126,7 +146,7 @@
             event.keyCode = 0;
         }
         if (event.button == PMWIN_BUTTON1_CLICK && pc.CURSOR_MODE == 1) {
-            ShowCursorPosition(pc);
+            ShowCursorPosition(pc, lastPosition);
         } else if (DosWaitEventSem(pc.UI_FREE_SEM, 0) == NO_ERROR &&
                    (event.button == PMWIN_BUTTON2_CLICK || event.keyCode == kKeyPopupMenu)) {
             host.ShowPopupMenu();
